When macOS drops file system events, the watch only reports that changes were lost. Its own record of the folder's entries stays as it was, so entries that appeared or vanished in the meantime are never announced for that loss, and later events are judged against stale names. A folder that was moved away or replaced during the loss can also stay watched as if nothing had happened.

After a loss, the watch should still report the failure, then announce the entries that appeared or disappeared, or end if its folder is gone from its path.

When a raw event carries one of `droppedFlags`, `handleEvents` calls `reportFailure` with the text that the events were dropped, and then continues with the next event. Nothing else happens for that loss. The folder is not looked at again, and `m_entries`, which is filled in the constructor from one directory listing, keeps whatever names it had before.

That matters because `m_entries` is more than a cache. The class uses it to tell a new entry from a changed one, since the flags of an FSEvents event sum up what happened to a path over a while. Once events are lost, the set no longer describes the folder. A name that arrived during the loss is still unknown, and a name that left is still known, so later events are compared with a wrong picture. The mistake lasts until some event happens to name the same entry again.

Take a folder that holds `a.txt` and `b.txt`. During a loss `b.txt` is deleted and `c.txt` is created, and the batch consists of one event with `kFSEventStreamEventFlagKernelDropped`. Under the present lines the receiver gets `failed` and no `changed` at all, and `m_entries` still holds `a.txt` and `b.txt`. Under the new lines the receiver gets the same `failed`, then a `deleted` for `b.txt`, then a `created` for `c.txt`, and `m_entries` holds `a.txt` and `c.txt`.

The second problem is the end of the watch. The contract of `FolderWatch` is that a watch lasts only while its folder is the one at its path. Here that depends on an event with one of `endFlags`, and such an event can be lost like any other. If the folder is renamed during the loss and a new folder is made under the old name, the present code reports the failure and goes on, although the path now leads to a different folder. The new code ends this watch with `EndCause::folderGone`.

The obvious place for a new listing is the branch that handles the dropped event, but I do not want it there. Other events can follow in the same batch, and some of them may describe changes that a listing made at that moment would already include. A removal would then risk being reported twice, once from the listing and once from its own event. So the branch only sets `eventsLost`, the rest of the batch is handled as usual, and the folder is listed once after the loop. The comparison then reports only what the batch did not tell. Several dropped events in one batch also cost a single listing, while each of them still gives its own `failed`.

The constructor already has a loop over `readdir`, and the recovery needs the same loop, so I move it into a helper, `readEntries`, that both use. The present loop cannot tell the end of the directory from a read error, because `readdir` answers null for both. For the first listing that is tolerable, but for a comparison it is not: a listing that broke off halfway would make each unread entry look deleted. The helper therefore clears `errno` before each call to `readdir` and returns the error, or 0 when the whole folder was read.

In the constructor I leave the result of `readEntries` unused on purpose. Today a failing `opendir` there does not prevent the watch from opening, and names read before an error are kept. Throwing in that case would turn a watch that opens today into one that does not, which nobody needs for this purpose. Because the helper inserts straight into the set it is given, the constructor ends up with the same names as before.

After a loss the result does count. If the listing fails while the folder is still in place, `m_entries` keeps its old names and nothing more is reported. The receiver has already been told through `failed` that changes may be missing, and old names are a better basis than a partial set.

To recognise the folder I compare its device and inode numbers with those that the constructor's `stat` call already delivered in `info`. Checking only that the path exists would miss the replaced folder. The numbers need to live somewhere, and `Bridge` is the one piece of the watch's state that is defined here rather than in the header, so I put them there. They are set before the stream is created and are used by the watch alone, so they need no lock. Their comment says so, because the struct otherwise exists for the callback.

The check in `isSameFolder` uses `lstat` on `m_realFolder`. That path is already resolved, so its last part was no symbolic link when the watch opened, and a link standing there now means that the folder itself has moved. `ENOENT` and `ENOTDIR` count as gone. Any other error, such as a refused permission higher up, does not prove that the folder left, so the watch goes on.

The order of the two steps matters as well. I list first and check the identity afterwards. If the folder is being deleted just then, the listing may come back empty or fail, and the check that follows sees that the path is gone, so the watch ends without first announcing each entry as deleted. With the opposite order, a folder removed between the check and the listing could produce exactly that burst.

The slots need care, because a slot may delete the watch. I compute both differences as local lists and replace `m_entries` before the first report, so no loop walks over a member while slots run. Each report is guarded by `hasEnded()` and by the answer of `reportChange`, and the function returns as soon as either says to stop. The names are sorted because `QSet` has no stable order, and removals come before arrivals, so a receiver that keeps a list drops old names first.

There are limits that I accept. A listing of names cannot show that an entry was moved in rather than created, so an arrival is reported as `created`. It cannot show that contents were rewritten either, which is one reason why `failed` has to stay. A batch that is still queued when the listing is made may also repeat a change that the listing already revealed; receivers probably cope with that, since the flags of these events are summed up anyway.

`handleEvents` is public and takes plain `RawEvent` values, so a test can simulate a loss without overloading the system, as long as it does not run the event loop in between. I would pin down four cases: a loss with nothing changed gives one `failed` and no `changed`; the `b.txt` and `c.txt` case gives `failed`, `deleted` and `created` in that order; a second loss right after it gives only another `failed`; and a folder renamed away, with or without a new one in its place, gives `failed` followed by `ended`, with `folderWentAway()` true and no `deleted` for its entries.

@@ -6,6 +6,7 @@
 #include <CoreServices/CoreServices.h>
 #include <dispatch/dispatch.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 struct FolderWatchMac::Bridge {
     std::mutex mutex;
     FolderWatchMac* owner = nullptr;
+    // Which folder the watch was opened on, whatever its path leads to later. Set before
+    // the stream is created and used by the watch alone, so not guarded by the mutex.
+    dev_t folderDevice = 0;
+    ino_t folderInode = 0;
 };
 
 namespace {
@@ -43,6 +48,48 @@
     return std::system_error(error, std::generic_category(), what.toStdString());
 }
 
+// Adds the names of the entries directly inside the folder. Answers 0, or the error that
+// kept some of them from being read; the names read before it are added all the same.
+int readEntries(const QByteArray& folder, QSet<QByteArray>& entries)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno;
+    // readdir() answers null at the end and on an error alike; errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            entries.insert(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
+// Whether the resolved path still leads to the folder with these numbers. An error that
+// does not say the path is gone proves nothing, and counts as yes.
+bool isSameFolder(const QByteArray& path, dev_t device, ino_t inode)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return info.st_dev == device && info.st_ino == inode;
+}
+
+// The names that the other set lacks, sorted so that they are reported in a steady order.
+QList<QByteArray> sortedDifference(const QSet<QByteArray>& names, const QSet<QByteArray>& others)
+{
+    QList<QByteArray> difference;
+    for (const QByteArray& name : names) {
+        if (!others.contains(name))
+            difference.append(name);
+    }
+    std::sort(difference.begin(), difference.end());
+    return difference;
+}
+
 void releaseBridge(const void* info)
 {
     delete static_cast<const std::shared_ptr<FolderWatchMac::Bridge>*>(info);
@@ -86,14 +133,10 @@
     if (!::realpath(encoded.constData(), resolved))
         throw systemError(errno, QStringLiteral("cannot watch %1").arg(this->folder()));
     m_realFolder = QByteArray(resolved);
-    if (DIR* dir = ::opendir(resolved)) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                m_entries.insert(name);
-        }
-        ::closedir(dir);
-    }
+    m_bridge->folderDevice = info.st_dev;
+    m_bridge->folderInode = info.st_ino;
+    // An entry that cannot be read here does not keep the folder from being watched.
+    readEntries(m_realFolder, m_entries);
 
     CFStringRef path = CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, resolved);
     const void* values[] = {path};
@@ -154,12 +197,15 @@
 
 void FolderWatchMac::handleEvents(const QList<RawEvent>& events)
 {
+    bool eventsLost = false;
     for (const RawEvent& event : events) {
         if (hasEnded())
             return;
         if (event.flags & droppedFlags) {
             if (!reportFailure(QStringLiteral("the events of %1 were dropped; changes were lost").arg(folder())))
                 return;
+            // Made up for after the loop, once the rest of the batch has told its part.
+            eventsLost = true;
             continue;
         }
         if (event.flags & endFlags) {
@@ -203,6 +249,34 @@
         if (!reportChange(kind, QFile::decodeName(name)))
             return;
     }
+    if (!eventsLost || hasEnded())
+        return;
+
+    // The folder itself has to tell what the lost events would have told.
+    QSet<QByteArray> present;
+    const int error = readEntries(m_realFolder, present);
+    // Checked after the reading: the entries of a folder that is going away are not
+    // reported as deleted one by one.
+    if (!isSameFolder(m_realFolder, m_bridge->folderDevice, m_bridge->folderInode)) {
+        stopStream();
+        reportEnd(EndCause::folderGone);
+        return;
+    }
+    // Half a listing would make the unread entries look deleted; the old names stay.
+    if (error != 0)
+        return;
+
+    const QList<QByteArray> gone = sortedDifference(m_entries, present);
+    const QList<QByteArray> added = sortedDifference(present, m_entries);
+    m_entries = present;
+    for (const QByteArray& name : gone) {
+        if (hasEnded() || !reportChange(FolderWatchEvent::Kind::deleted, QFile::decodeName(name)))
+            return;
+    }
+    for (const QByteArray& name : added) {
+        if (hasEnded() || !reportChange(FolderWatchEvent::Kind::created, QFile::decodeName(name)))
+            return;
+    }
 }
 
 } // namespace kestrovin
